The embedded settings asset tests are harder to follow than they need to be. One test checks the shipped values and then also the hand-over to the settings manager, so a fatal failure in the values hides the hand-over. The bad-key test mixes one good document into its table and branches on a null expected error. Please simplify this: the hand-over and the good document should each be their own test, the bad-key test should hold bad documents only, and setup should not be repeated. Every present check must still be made.

Two tests here each do two jobs. The first loads the shipped asset, checks its values, then builds a `GameSettingsInterface` and a `GameSettingsManager` and checks that the manager holds the same document. The second walks a table in which most rows are mistakes and one row, with `nullptr` as its expected error, is a valid document.

The first combination costs information when something breaks. The test contains fatal checks, and the comment after the `gameID` check says why: later lines follow pointers. A fatal gtest check leaves the test body at once, so a record missing from the shipped content also means that the hand-over to the manager is never tried. The two subjects are independent, because the manager only has to put the document in force, whatever values it carries.

The second combination costs readability. The loop compares `f.Finish()` with `c.error == nullptr`, then branches on `c.error`, and the `else` branch exists for a single row. The test is called `KeysTheDocumentDoesNotBindAreLoadErrors`, yet that row has no unbound key and no error. A reader has to learn the meaning of null in `Case` before the loop makes sense.

So I give the hand-over its own test and the valid document its own test. Once they are separate, two pieces of setup are needed twice: loading the shipped document, and running a small document through the asset's `Reflect`. I write each once, the first as a fixture member called `LoadShippedSettings` and the second as a free function called `ReadErrors`. The loader belongs in the fixture because it relies on the content root and registry that the fixture sets up. The reader needs nothing from the fixture, so it stays outside.

I consider keeping the table as it is and moving only the reading code out. That would shorten the loop, but the null convention and the branch would remain, and they are the awkward part. I also consider adding a second table for valid documents, but with one such document a table would be more machinery than the test needs.

The loader cannot use `ASSERT_TRUE`, because that macro returns without a value and the function has to return a `std::shared_ptr<GameSettings>`. It uses `EXPECT_TRUE(asset)` instead and answers null when there is no asset, so the missing asset is still recorded as a failure. Both callers then keep the fatal `ASSERT_TRUE(s)`, which stops them before they touch a null document. A missing asset therefore gives two failure messages in each test, which is acceptable, since the first one says that it was the asset that did not load.

The reader has one trap. Today `Finish()` is compared with a value known beforehand. Inside `ReadErrors` there is no expected value, so I compare its answer with whether the error list is empty. `Finish()` itself appends errors for unknown keys, and C++ does not fix the order in which function arguments are evaluated. If both calls stood inside one `EXPECT_EQ`, the list could be examined before `Finish()` had filled it. I therefore store the answer in `clean` first and compare on the next line.

That comparison loses nothing. For a bad document the test still requires exactly one error, so the list is not empty and `clean` has to be false. For the valid document the test requires an empty list, so `clean` has to be true. Those are the same two demands that the present loop makes through `c.error == nullptr`.

Take `{"gdpr": {"enabeld": true}}`. Under the present lines `Finish()` answers false, `c.error == nullptr` is false, the two match, and the loop enters the first branch and looks for `"gdpr.enabeld": not a key` in the single error. Under the new lines `clean` is false, `errors.empty()` is false, and the loop makes the same searches in `errors[0]` without any branch. For `{"gdpr": {"enabled": true}, "loadGameSettings": {}}`, `Finish()` answers true today and the `else` branch checks the empty list. Afterwards `clean` is true, the list is empty, and the new test asserts that emptiness directly.

The strings deserve the same care. `Configs/GameSettings` is written once for the load and once for the `ResourceRef`, and the last check depends on both being the same path: it compares addresses, which only match when both lead to the same loaded asset. One constant makes that link explicit. I declare it as a character array, so the `ResourceRef` constructor receives the same kind of argument as it does with the literal. The location `Configs/GameSettings.json` gets a constant too, because the reader passes it in and the test searches for it in the message.

Splitting the first test means that the shipped asset is loaded in two tests. The fixture clears the resource cache on destruction, so the hand-over test cannot lean on a document from an earlier test. It has to load its own before it compares addresses, and it does so as its first step. The cost is one more read of a JSON file, which does not matter here.

Some comments have to move with the code. The file's opening comment says that the first test ends with the hand-over, which stops being true, so I reword it. The remark that expected paths begin inside the document goes with the reading code, where the `gameSettings` wrapper is built. The note on `Case::error` loses its clause about null. I keep the names of both existing tests, because anyone who filters by them should still find the value checks and the bad-key checks.

No product code is involved and no expectation is relaxed, so there is no behaviour to guard beyond what the tests already say. What I still want to confirm when running them is that all four tests pass alone as well as together, since each one now depends only on the fixture and its own setup. Temporarily misspelling a key in the valid document should make only that test fail, which is a quick way to see that the separation does its job.

@@ -2,8 +2,8 @@
  * Exercises the embedded settings asset in two ways: loaded from the shipped content folder, to
  * check the values a first start depends on, and read from small JSON documents, to check that
  * unknown or wrongly shaped keys are reported. The fixture sets up the type registry, content root
- * and engine that loading needs. The first test ends by passing the shipped document through the
- * scene component to the manager.
+ * and engine that loading needs. A test of its own passes the shipped document through the scene
+ * component to the manager.
  */
 #include "game_settings/embedded/game_settings_asset.h"
 
@@ -44,14 +44,38 @@
         engine::Resources::SetRoot({});
         engine.reset();
     }
+
+    static constexpr char SHIPPED_PATH[] = "Configs/GameSettings";
+    // The document of the shipped asset; null, with a failure recorded, when the asset does not
+    // load.
+    std::shared_ptr<GameSettings> LoadShippedSettings() {
+        auto asset = engine::Resources::LoadAsset<GameSettingsAsset>(SHIPPED_PATH);
+        EXPECT_TRUE(asset);
+        return asset ? asset->GetGameSettings() : nullptr;
+    }
 };
+
+constexpr char DOCUMENT_LOCATION[] = "Configs/GameSettings.json";
+
+// Reads the settings document through an asset and answers the errors that were reported.
+std::vector<std::string> ReadErrors(const char* document) {
+    // The asset keeps its document under gameSettings, yet the reported paths begin inside the
+    // document.
+    nlohmann::json source = {{"gameSettings", nlohmann::json::parse(document)}};
+    std::vector<std::string> errors;
+    GameSettingsAsset asset;
+    engine::Fields f = engine::Fields::Reader(source, errors, nullptr, DOCUMENT_LOCATION);
+    asset.Reflect(f);
+    // Kept in a variable, because Finish adds to the list that the next line looks at.
+    const bool clean = f.Finish();
+    EXPECT_EQ(clean, errors.empty());
+    return errors;
+}
 
 }  // namespace
 
 TEST_F(GameSettingsAssetTest, ShippedSettingsCarryWhatAFirstBootNeeds) {
-    auto asset = engine::Resources::LoadAsset<GameSettingsAsset>("Configs/GameSettings");
-    ASSERT_TRUE(asset);
-    std::shared_ptr<GameSettings> s = asset->GetGameSettings();
+    std::shared_ptr<GameSettings> s = LoadShippedSettings();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->gameID, "welldriver");
     // Fatal, because the checks below follow these pointers.
@@ -69,12 +93,16 @@
     EXPECT_TRUE(s->gameplaySettings->prizeBoxSettings->enabled);
     EXPECT_GT(s->gameplaySettings->prizeBoxSettings->giveKeyEveryX, 0);
     EXPECT_TRUE(s->gameplaySettings->progressRewardSettings->isEnabled);
+}
 
-    // The boot scene's interface hands it to the manager, which puts it in
-    // force before anything else arrives.
+// The boot scene's interface hands the shipped document to the manager, which puts it in force
+// before anything else arrives.
+TEST_F(GameSettingsAssetTest, InterfaceHandsTheShippedDocumentToTheManager) {
+    std::shared_ptr<GameSettings> s = LoadShippedSettings();
+    ASSERT_TRUE(s);
     auto& interface = engine->CreateObject("Bootstrap").AddComponent<GameSettingsInterface>();
     EXPECT_EQ(interface.GetGameSettings(), nullptr);  // no asset set: none
-    interface.SetGameSettingsAsset(engine::ResourceRef<GameSettingsAsset>("Configs/GameSettings"));
+    interface.SetGameSettingsAsset(engine::ResourceRef<GameSettingsAsset>(SHIPPED_PATH));
     // With no server, what this manager holds after Initialise can only come from the interface or
     // from its own defaults.
     GameSettingsManager manager(nullptr);
@@ -84,16 +112,21 @@
     EXPECT_EQ(manager.GetSettings().get(), s.get());
 }
 
+TEST_F(GameSettingsAssetTest, KeysTheDocumentBindsReadWithoutErrors) {
+    const std::vector<std::string> errors =
+        ReadErrors(R"({"gdpr": {"enabled": true}, "loadGameSettings": {}})");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GameSettingsAssetTest, KeysTheDocumentDoesNotBindAreLoadErrors) {
     struct Case {
         const char* document;
-        const char* error;  // part of the one error expected; null: none
+        const char* error;  // part of the one error expected
     };
     // Member names that differ from their keys, such as streamName, fail just as misspellings do.
     // The reported path follows the nesting, list index included, so a wrong key in the first
     // advert location is named with [0] in its path.
     const Case cases[] = {
-        {R"({"gdpr": {"enabled": true}, "loadGameSettings": {}})", nullptr},
         {R"({"firehoseSetings": {"enabled": true}})", "\"firehoseSetings\": not a key"},
         {R"({"gdpr": {"enabeld": true}})", "\"gdpr.enabeld\": not a key"},
         {R"({"ambientImageBackupDisplayTime": 5})", "\"ambientImageBackupDisplayTime\": not a key"},
@@ -105,22 +138,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        // The asset keeps its document under gameSettings, yet the expected paths begin inside the
-        // document.
-        nlohmann::json source = {{"gameSettings", nlohmann::json::parse(c.document)}};
-        std::vector<std::string> errors;
-        GameSettingsAsset asset;
-        engine::Fields f = engine::Fields::Reader(source, errors, nullptr, "Configs/GameSettings.json");
-        asset.Reflect(f);
-        EXPECT_EQ(f.Finish(), c.error == nullptr);
-        if (c.error) {
-            // One mistake must give one error and no more; fatal, since the next lines index the
-            // list.
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-            EXPECT_NE(errors[0].find("Configs/GameSettings.json"), std::string::npos) << errors[0];
-        } else {
-            EXPECT_TRUE(errors.empty());
-        }
+        const std::vector<std::string> errors = ReadErrors(c.document);
+        // One mistake must give one error and no more; fatal, since the next lines index the list.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(DOCUMENT_LOCATION), std::string::npos) << errors[0];
     }
 }
